Two water surface tests say too little when they fail. The segment count cases are traced only by a bare number, and the narrow area test doesn't say which node went wrong or when. Make those failures readable on their own, without weakening what is checked.

The segment count cases run in a loop, and `SCOPED_TRACE(c.width)` puts just the width into the trace. A failure in the case with width 20 therefore carries the trace text "20", which could equally be a width, an index or a count. The narrow area test is worse: it runs 50 calls of `simulate()` and then checks `std::isfinite(y)` over `w.ypositions`. If a node has become NaN, the output says only that `std::isfinite(y)` is false. The node, its value and the step where it broke are all lost, and those are what one needs to find a division by zero.

I keep the cases and the condition as they are and improve the text. The trace becomes a short phrase built with `::testing::Message`, so width 20 reads "an area 20 units wide". The check on `w.xpositions[1]` also gets a message with the value, because infinity and NaN point to different mistakes. For the simulation, a message on the existing final loop could name the node but not the step, so I move the check inside the step loop. If node 1 first becomes NaN in the third step, the present lines report a bare false after step 50, while the new ones report "node 1 is at nan after step 3".

Checking inside the loop raises the question of noise. With `EXPECT_TRUE`, a NaN that persists would be reported again on each remaining step, and the useful first report would be buried. I use `ASSERT_TRUE` there, which ends the test at the first bad node. No other check follows it in this test, so nothing is skipped except repeats of the same fault. The heights after step 50 are still covered, since the last pass of the loop checks them.

A surface that stays finite passes as before, because the messages are only printed on failure. The extra cost is one short walk over the nodes of a one-segment surface per step. These are tests themselves, so they need no further test. Temporarily inverting a condition is enough to read the new wording once.

@@ -46,7 +46,7 @@
   };
   for (Case c : {Case{20, 10}, Case{80, 40}, Case{3, 1}, Case{2.5f, 1}, Case{1.4f, 1},
                  Case{0.2f, 1}, Case{0, 1}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "an area " << c.width << " units wide");
     EXPECT_EQ(Water::edgeCount(c.width), c.edges);
   }
   Water& w = make(20);
@@ -71,10 +71,17 @@
 TEST_F(WaterSurface, ANarrowAreaStillBuildsOneSegmentWithoutDividingByZero) {
   Water& w = make(1);
   ASSERT_EQ(w.xpositions.size(), 2u);
-  EXPECT_TRUE(std::isfinite(w.xpositions[1]));
+  EXPECT_TRUE(std::isfinite(w.xpositions[1]))
+      << "the right end of the surface is at x " << w.xpositions[1];
   w.Splash(500, -0.1f);
-  for (int i = 0; i < 50; ++i) w.simulate();
-  for (float y : w.ypositions) EXPECT_TRUE(std::isfinite(y));
+  // Checked after each step, so that a failure names the first step that broke the surface.
+  for (int step = 1; step <= 50; ++step) {
+    w.simulate();
+    for (size_t node = 0; node < w.ypositions.size(); ++node) {
+      ASSERT_TRUE(std::isfinite(w.ypositions[node]))
+          << "node " << node << " is at " << w.ypositions[node] << " after step " << step;
+    }
+  }
 }
 
 TEST_F(WaterSurface, ABigSplashIsReducedAndOneOutsideTheSurfaceIsIgnored) {
